Most of the palette image tests move indexes from the very start of the source to the very start of the destination. An image that ignored the inscribing position or the current position of a reader or writer could therefore pass many of them. Extend the tests to inscribing and cutting away from the origin, to readers and writers that are already partway through their bytes, and to buffers that already hold data. Refused inscribing and refused bitfields should be shown to leave existing non-zero indexes alone. All current checks must stay and keep passing.

I start with the clamp suite, because it carries most of the weight here. It inscribes the 2×2 source with `inscribeSubImage(0, 0, source)` into a 2×2 image and cuts it with `subImage(0, 0, 2, 2, cut)`. In both calls the offset is zero and the rectangle covers the whole image. The checks prove clamping well, but they say nothing about where the indexes land.

The Sixteen case makes this concrete. Its indexes 3, 15, 16 and 200 become 3, 15, 15 and 15, and that is what the inscribed image holds at offset (0, 0). An implementation that dropped `x` and `y` altogether would store exactly the same four bytes, so the present check could not tell it from a correct one.

If the same source goes to (1, 1) of a 3×3 image, the two behaviours separate. The correct result is 0, 0, 0, then 0, 3, 15, then 0, 15, 15. An implementation that ignored the offset would give 3, 15, 0, then 15, 15, 0, then 0, 0, 0, and the comparison would fail. The zeros in the top row and left column also show that nothing outside the rectangle is written.

Cutting deserves the same treatment. I put the source into the lower right corner of a 3×3 image with 256 entries and cut (1, 1, 2, 2) from it into a 1×1 destination with the case's own palette. The larger image keeps the indexes unclamped, so any clamping in the result still comes from the destination. Both additions belong inside the parameterised test, since every palette size then runs through them, including the empty one, whose expected bytes are all 0.

Readers are the next gap. The wrong-size test offers three bytes for four pixels and expects a refusal, with the reader still at its beginning. The program decides that refusal on the reader's total size, not on what remains after its position. A reader that has enough bytes in all but too few left takes a different route: the indexes are read one at a time until a read throws `Buffer::BufferOutOfBounds`.

That route does its own clamping and leaves a partial result, so it needs a test of its own. With five bytes 9, 9, 5, 200, 7 and the position at 2, only three bytes remain for four pixels. An image holding 1, 2, 3, 4 with sixteen palette entries ends as 5, 15, 7, 4: three new indexes, the second clamped from 200, and the old fourth one. I pin that state down because a caller that catches the exception is left with such an image.

The successful case also needs a position. Seven bytes with the position at 2 leave five, one more than the image needs. The test expects the four indexes from there, with 200 stored as 15, and the reader at position 6 afterwards. That catches both a read from the first byte and a read that swallows the trailing byte, which matters when palette indexes are followed by other data in the same stream.

On the writer side, the present test fills two of five bytes and expects `toWriter` to return false, then checks the stored indexes. It does not look at the output. A version that wrote three indexes and only then reported failure would pass. The output array starts as zeros and the image holds 1 to 4, so comparing the array with five zeros, and the writer position with 2, shows that nothing was written. I add the matching position check to the refused reader, which should still stand at 0.

A successful write from a later position is the counterpart. Six bytes of 7, with the first overwritten by 0, should become 0, 1, 2, 3, 4, 7, and the writer should stand at 5. For `addToBuffer` I start from a buffer holding 7 and 8 and append the same image twice. The expected bytes are 7, 8 and then 1, 2, 3, 4 two times over, which shows that each call starts at the buffer's current end.

Two more inscribing tests cover what the clamp suite cannot, because its destination starts as zeros. One puts a column of 9 and 10 at x = 2 of a 3×2 image and expects the other four indexes to survive. The other offers a 2×1 patch at positions that do not fit. It goes past the right edge at x = 1, past the bottom at y = 2, and far out at x = 65535, where adding the width of 2 in sixteen bits would wrap to 1 and look acceptable. After all three refusals the image still has to be 1, 2, 3, 4, and the last row, which fits exactly, must then be accepted.

For bitfields, the refused cases in the table expect zeros, but a fresh image holds zeros anyway. A refusal that first cleared the image would go unnoticed. I could start every table case from another fill, but that would change the meaning of every expected result, and the 0×0 case would need special care. A separate test with an image of 1, 2, 3, 4 is simpler. It offers 31 bits, which is one short for four pixels at 8 bits, and also asks for widths 0 and 9. The same 31 bits suffice at 7 bits per index, so the final call succeeds and stores four zeros.

The table itself gains two boundary cases. `TooShort` is eight bits short, so I add three 3-bit pixels with a single byte, where 9 bits are needed and 8 are offered. I also add a case with a whole spare byte: 0x12 0x34 for two 4-bit pixels has to give 1 and 2, with the second byte ignored. The comment above the table traces its values, so it has to explain these two as well.

I considered one parameterised suite for all the transfers. Readers, writers, buffers and images each have their own setup and their own final position to check, though, so the case struct would be mostly unused fields. Short single tests in the existing style are easier to read when one fails. They can use `imageWith` and `indexesOf` as they are, and no new include is necessary.

One thing I leave out on purpose. I do not assert what a destination holds after a refused `subImage`, because the interface promises the false return but says nothing about the destination. It is probably untouched, but a test should not turn that guess into a contract. The file's opening summary does need to mention positions and refusals, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Parameterised suites check that fromReader, inscribeSubImage, subImage and fromBitfield all
  * clamp indexes to the palette's last entry, and how fromBitfield unpacks packed indexes. Single
  * tests cover the palette strip constructor, colour conversion, wrongly sized readers and writers,
- * rectangle checks, empty palettes and copies.
+ * readers, writers and buffers already partway through their bytes, inscribing away from the
+ * origin, refusals that keep the stored indexes, rectangle checks, empty palettes and copies.
  */
 #include "utilities/ImagePalette2D.h"
 #include "utilities/PixelFormatColor_R5G5B5A1.h"
@@ -73,11 +74,26 @@
     ASSERT_TRUE(inscribed.inscribeSubImage(0, 0, source));
     EXPECT_EQ(indexesOf(inscribed), c.stored) << "inscribeSubImage";
 
+    // At (1, 1) of a 3×3 image the indexes fill the lower right corner, and the top row and the
+    // left column keep their zeros.
+    const std::vector<uint8_t> &s = c.stored;
+    ImagePalette2D placed(3, 3, greyPalette(c.paletteSize));
+    ASSERT_TRUE(placed.inscribeSubImage(1, 1, source));
+    EXPECT_EQ(indexesOf(placed), (std::vector<uint8_t>{0, 0, 0, 0, s[0], s[1], 0, s[2], s[3]})) << "inscribeSubImage at (1, 1)";
+
     // Starting at 1×1 shows that subImage resizes the destination to the 2×2 rectangle before
     // copying.
     ImagePalette2D cut(1, 1, greyPalette(c.paletteSize));
     ASSERT_TRUE(source.subImage(0, 0, 2, 2, cut));
     EXPECT_EQ(indexesOf(cut), c.stored) << "subImage";
+
+    // The same indexes cut from the lower right corner of a larger image, which has all 256
+    // entries and so keeps them unclamped.
+    ImagePalette2D framed(3, 3, greyPalette(256));
+    ASSERT_TRUE(framed.inscribeSubImage(1, 1, source));
+    ImagePalette2D corner(1, 1, greyPalette(c.paletteSize));
+    ASSERT_TRUE(framed.subImage(1, 1, 2, 2, corner));
+    EXPECT_EQ(indexesOf(corner), c.stored) << "subImage at (1, 1)";
 
     // Each index becomes eight bits, most significant first, so index 3 is 00000011 and
     // fromBitfield at 8 bits per index must rebuild the same bytes.
@@ -127,7 +143,9 @@
 // Traced: 0x1F is 0001 1111, giving 4-bit indexes 1 and 15, and 15 clamps to 3 with four entries.
 // 0xB9 0x80 is 10111001 1..., giving 101, 110, 011 = 5, 6, 3, the last crossing into the second
 // byte. Nine or zero bits per index are refused and leave the zeros. TooShort offers 24 bits where
-// four 8-bit pixels need 32, so nothing is written. A 0×0 image needs no bits and succeeds.
+// four 8-bit pixels need 32, so nothing is written, and OneBitShort offers 8 where three 3-bit
+// pixels need 9. SpareByte needs only its first byte, 0001 0010, and ignores the second. A 0×0
+// image needs no bits and succeeds.
 INSTANTIATE_TEST_SUITE_P(Packings, FromBitfieldTest,
     testing::Values(BitfieldCase{"FourBits", 2, 1, 16, 4, {0x1F}, true, {1, 15}},
         BitfieldCase{"FourBitsClamped", 2, 1, 4, 4, {0x1F}, true, {1, 3}},
@@ -136,6 +154,8 @@
         BitfieldCase{"NineBits", 2, 1, 16, 9, {0xFF, 0xFF, 0xFF}, false, {0, 0}},
         BitfieldCase{"ZeroBits", 2, 1, 16, 0, {0xFF}, false, {0, 0}},
         BitfieldCase{"TooShort", 2, 2, 256, 8, {1, 2, 3}, false, {0, 0, 0, 0}},
+        BitfieldCase{"OneBitShort", 3, 1, 8, 3, {0xB9}, false, {0, 0, 0}},
+        BitfieldCase{"SpareByte", 2, 1, 16, 4, {0x12, 0x34}, true, {1, 2}},
         BitfieldCase{"NoPixels", 0, 0, 16, 8, {}, true, {}}),
     [](const testing::TestParamInfo<BitfieldCase> &info) { return std::string(info.param.name); });
 
@@ -188,6 +208,7 @@
     Buffer::Reader reader(three, sizeof(three));
     // Three bytes cannot fill four pixels, so the load is refused.
     EXPECT_FALSE(image.fromReader(reader));
+    EXPECT_EQ(reader.getPosition(), 0u);
     uint8_t out[5] = {};
     // Five bytes with two already written leave three, one short of the four this image writes;
     // the final check shows neither failure changed the stored indexes.
@@ -195,7 +216,55 @@
     writer.writeU8(0);
     writer.writeU8(0);
     EXPECT_FALSE(image.toWriter(writer));
+    // None of the indexes 1 to 4 reached the output, not even the three that had room.
+    EXPECT_EQ(writer.getPosition(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), std::vector<uint8_t>(5));
     EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The indexes are taken from the reader's position on, and the byte after them is left unread.
+TEST(ImagePalette2DTest, ReadingStartsAtTheReaderPosition) {
+    ImagePalette2D image(2, 2, greyPalette(16));
+    const uint8_t bytes[7] = {9, 9, 1, 200, 3, 4, 9};
+    Buffer::Reader reader(bytes, sizeof(bytes));
+    reader.setPosition(2);
+    ASSERT_TRUE(image.fromReader(reader));
+    EXPECT_EQ(reader.getPosition(), 6u);
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{1, 15, 3, 4}));
+}
+
+// Five bytes in all are enough for four pixels, so the load is not refused, but only three remain
+// after position 2 and the fourth read throws. The three indexes read are stored, clamped like any
+// others, and the last pixel keeps its 4.
+TEST(ImagePalette2DTest, ReaderRunningOutThrows) {
+    ImagePalette2D image = imageWith(2, 2, 16, {1, 2, 3, 4});
+    const uint8_t bytes[5] = {9, 9, 5, 200, 7};
+    Buffer::Reader reader(bytes, sizeof(bytes));
+    reader.setPosition(2);
+    EXPECT_THROW(image.fromReader(reader), Buffer::BufferOutOfBounds);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{5, 15, 7, 4}));
+}
+
+// The bytes before the writer's position and after the last index stay as they were.
+TEST(ImagePalette2DTest, WritingStartsAtTheWriterPosition) {
+    ImagePalette2D image = imageWith(2, 2, 16, {1, 2, 3, 4});
+    uint8_t out[6] = {7, 7, 7, 7, 7, 7};
+    Buffer::Writer writer(out, sizeof(out));
+    writer.writeU8(0);
+    ASSERT_TRUE(image.toWriter(writer));
+    EXPECT_EQ(writer.getPosition(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), (std::vector<uint8_t>{0, 1, 2, 3, 4, 7}));
+}
+
+TEST(ImagePalette2DTest, AddToBufferAppends) {
+    ImagePalette2D image = imageWith(2, 2, 16, {1, 2, 3, 4});
+    const uint8_t before[2] = {7, 8};
+    Buffer buffer;
+    buffer.add(before, sizeof(before));
+    ASSERT_TRUE(image.addToBuffer(buffer));
+    ASSERT_TRUE(image.addToBuffer(buffer));
+    EXPECT_EQ(buffer.getVector(), (std::vector<uint8_t>{7, 8, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(ImagePalette2DTest, SubImageRefusesRectanglesOutsideAndItself) {
@@ -210,6 +279,41 @@
     EXPECT_EQ(indexesOf(destination), (std::vector<uint8_t>{2, 4}));
 }
 
+// The 1×2 column replaces the last index of each row and no other.
+TEST(ImagePalette2DTest, InscribingKeepsTheIndexesAround) {
+    ImagePalette2D image = imageWith(3, 2, 16, {1, 2, 3, 4, 5, 6});
+    ImagePalette2D column = imageWith(1, 2, 16, {9, 10});
+    ASSERT_TRUE(image.inscribeSubImage(2, 0, column));
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{1, 2, 9, 4, 5, 10}));
+}
+
+TEST(ImagePalette2DTest, InscribingRefusesWhatDoesNotFit) {
+    ImagePalette2D image = imageWith(2, 2, 16, {1, 2, 3, 4});
+    ImagePalette2D patch = imageWith(2, 1, 16, {9, 9});
+    EXPECT_FALSE(image.inscribeSubImage(1, 0, patch));
+    EXPECT_FALSE(image.inscribeSubImage(0, 2, patch));
+    // In sixteen bits 65535 + 2 would wrap to 1 and seem to fit.
+    EXPECT_FALSE(image.inscribeSubImage(65535, 0, patch));
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The bottom row is the last place where the patch fits.
+    EXPECT_TRUE(image.inscribeSubImage(0, 1, patch));
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{1, 2, 9, 9}));
+}
+
+// Starting from indexes other than 0 shows that a refusal does not clear the image either.
+TEST(ImagePalette2DTest, RefusedBitfieldsKeepTheIndexes) {
+    ImagePalette2D image = imageWith(2, 2, 16, {1, 2, 3, 4});
+    // Four 8-bit pixels need 32 bits, one more than there are.
+    const std::vector<bool> bits(31);
+    EXPECT_FALSE(image.fromBitfield(bits, 0));
+    EXPECT_FALSE(image.fromBitfield(bits, 8));
+    EXPECT_FALSE(image.fromBitfield(bits, 9));
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // At 7 bits per index 28 are enough, and all of them are 0.
+    EXPECT_TRUE(image.fromBitfield(bits, 7));
+    EXPECT_EQ(indexesOf(image), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(ImagePalette2DTest, ReadingWithAnEmptyPaletteThrows) {
     ImagePalette2D image(1, 1, greyPalette(0));
     // Index 0 is stored, but there is no palette entry 0 to look it up in, so reading a pixel or
